The rule named in a «Tipp» can be the wrong one when the next operation stands in brackets. For «2+3*(4+5)» the ready operation is 4+5, yet the hint explains it with «Punkt vor Strich», because 2+3 outside the brackets waits for the «*». A pupil should read «Klammern zuerst» there. The same rule is missing when the whole term is itself bracketed, as in «(2*(3+4))». A pair rule should be named only if it applies within the first ready operation's own bracket. Where neither kind of rule fits, the hint should name none.

`RuleFor` decides which rule explains why the ready operations come first. It takes the start of the first ready operation in the working term and tries every operator to the left of it. The first operator for which `WaitingPair` returns a pair settles the answer, «Punkt vor Strich» or «von links nach rechts». The bracket rule is considered only when that search finds nothing.

The search pays no attention to brackets. In «2+3*(4+5)» the first ready operation is 4+5, which starts at index 5 counted from 0. The loop reaches the «+» at index 1, finds that 2+3 waits for the «*», and returns the point-before-line name. That is true of 2+3, but it is no reason for 4+5 to come first. What puts 4+5 first is its bracket, and the code that would say so is never reached.

The second weakness is in the bracket test itself. `outside` becomes true only for an operator at depth 0. In «(2*(3+4))» the «*» stands at depth 1 and 3+4 at depth 2, so the inner bracket clearly comes first. Since no operator stands at depth 0, the present code returns an empty rule. An operation inside ABS(...) meets the same limit, because everything in it is at least one bracket deep.

The two weaknesses have to be mended together. If I only stopped outer pairs from counting, a term such as «ABS(2+3*(4+5))» would go from a wrong rule to no rule at all, because the «+» and «*» stand at depth 1. The bracket test therefore has to compare depths with each other and not with zero.

For the pair rule I restrict the search to the innermost bracket that holds the first ready operation. `BracketStart` walks left from the operation, counts closing brackets, and stops at the first opening bracket that is not matched on the way. `PairRule` then goes forward from there to the operation and skips whatever lies in bracket groups closed in between. A pair inside such a closed group says as little about the operation as a pair further out.

I could let the backward walk look for the waiting pair directly, but then the nearest pair would win instead of the leftmost one. In «x-1-2-3*4» the pair 1-2 gives «von links nach rechts» and the pair 2-3 gives «Punkt vor Strich», and today the leftmost pair is the one named. Nothing in this problem calls for changing that choice, so the forward search stays. Another option would be to try the bracket rule before the pair rule, but that would break «4*(1+2*3)», where 2*3 comes before its neighbour 1+2 in the same bracket and «Punkt vor Strich» is the right explanation.

The present condition `pair->First < first` does nothing. A pair starts at its left number, which stands before its operator, and the loop already keeps the operator before `first`. I leave it out of `PairRule`.

For the bracket rule, `BracketsComeFirst` finds two depths in one walk over the working term: that of the shallowest operator with an operand to its left, and that of the shallowest ready operation. Brackets come first when the operator is the shallower of the two. If an operator stands at depth 0, this is the present condition that every ready operation lies at a depth above 0. If none does, the comparison still works one or more brackets further in. The `operand` flag keeps a sign from counting as an operator, as it does now.

The walk also makes the `depthAt` table unnecessary, which holds one `int` for every character of the term. The ready operations are computed from left to right, so a single index can move through them alongside the text. The present code returns false for an operation whose start lies outside the text, and I keep that by requiring the index to have reached the end of `Ready` before the comparison counts.

For «2+3*(4+5)», `BracketStart` returns 5, the start of the operation, so `PairRule` has no operator to look at and returns an empty string. `BracketsComeFirst` then finds the shallowest operator at depth 0 and the ready operation at depth 1, and the rule is «Klammern zuerst» instead of «Punkt vor Strich». For «(2*(3+4))» the depths are 1 and 2, so the empty rule becomes «Klammern zuerst» as well. «6+7*9+10» keeps «Punkt vor Strich», because 6+7 and 7*9 stand together outside any bracket.

One group of terms loses its rule. In «2+3*(4+5)+6*7» both 4+5 and 6*7 are ready, and today the outer pair 2+3 supplies «Punkt vor Strich». With the search kept to the bracket of 4+5 no pair applies, and because 6*7 stands at depth 0 the bracket rule does not cover all the ready operations either. The result is an empty rule, which the present code already gives for «2*(3+4)+6*7». I prefer no explanation to one that does not fit the first operation named.

«(1+2)» and «ABS(2+3)» must stay without a rule, because their only operator is the ready operation itself; the two depths are equal and the strict comparison fails. A term without any two-operand operator leaves the operator depth at the largest `int`, so it cannot be smaller than a ready depth. Unbalanced closing brackets should not occur in a term the check has judged right, but the walks use plain counters, so they would do no harm beyond leaving a rule unnamed.

The tests should pin the rule of `HintAt` for «2+3*(4+5)», «(2*(3+4))» and «ABS(2+3*(4+5))» as the bracket rule, and for «4*(1+2*3)» and «6+7*9+10» as point before line. «x-3-2+(4+5)» is worth a case too, since today the outer pair 3-2 yields «von links nach rechts» there. Empty rules belong in the tests for «(1+2)» and «2+3*(4+5)+6*7». The operations, values and next line do not depend on this choice, but any existing test that expects an outer pair's rule for a bracketed operation still has to be checked for.

@@ -1,6 +1,7 @@
 #include "practice/hint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/char_class.h"
 #include "engine/term_engine.h"
@@ -12,40 +13,74 @@
 
 namespace {
 
-// The rule that puts the ready operations first: a waiting pair of C that starts before the
-// first of them, or, when they all stand inside brackets and an operator outside waits,
-// «Klammern zuerst».
-std::string RuleFor(const TStepView& view) {
-  const std::string& c = view.Working;
-  if (view.Ready.empty()) return "";
-  const auto first = static_cast<size_t>(std::max(1, view.Ready.front().Op.Span.First)) - 1;
-  for (size_t op = 1; op < first && op < c.size(); ++op) {
-    if (!IsOperator(c[op]) || !IsDigit(c[op - 1])) continue;
-    if (const std::optional<TWaitingPair> pair = WaitingPair(c, op)) {
-      if (pair->First < first) {
-        return texts::RuleName(pair->PointBeforeLine ? texts::TRule::PointBeforeLine
-                                                     : texts::TRule::LeftToRight);
-      }
+// Where a ready operation starts in the working term, counted from 0.
+size_t StartOf(const TComputedOperation& ready) {
+  return static_cast<size_t>(std::max(1, ready.Op.Span.First)) - 1;
+}
+
+// The start of the innermost bracket of c around position at: the place after its "(", or 0
+// when no bracket is open there.
+size_t BracketStart(const std::string& c, size_t at) {
+  int closed = 0;  // brackets that end between here and at
+  for (size_t i = std::min(at, c.size()); i > 0; --i) {
+    const char ch = c[i - 1];
+    if (ch == ')') ++closed;
+    if (ch == '(') {
+      if (closed == 0) return i;
+      --closed;
     }
   }
-  // The bracket depth at each operation's start, and an operator outside every bracket.
-  std::vector<int> depthAt(c.size() + 1, 0);
-  bool outside = false;
+  return 0;
+}
+
+// The pair rule that puts the operation at first before its neighbours: that of the leftmost
+// waiting pair of c before it in the same bracket, "" when there is none. A pair outside
+// that bracket, or in a bracket closed before the operation, is no reason for it.
+std::string PairRule(const std::string& c, size_t first) {
+  int depth = 0;  // counted from the bracket that holds first
+  for (size_t op = BracketStart(c, first); op < first && op < c.size(); ++op) {
+    if (c[op] == '(') ++depth;
+    if (c[op] == ')') --depth;
+    if (depth != 0 || op == 0 || !IsOperator(c[op]) || !IsDigit(c[op - 1])) continue;
+    if (const std::optional<TWaitingPair> pair = WaitingPair(c, op)) {
+      return texts::RuleName(pair->PointBeforeLine ? texts::TRule::PointBeforeLine
+                                                   : texts::TRule::LeftToRight);
+    }
+  }
+  return "";
+}
+
+// Whether brackets put the ready operations first: every one of them stands deeper in
+// brackets than the outermost two-operand operator, which waits for them.
+bool BracketsComeFirst(const TStepView& view) {
+  const std::string& c = view.Working;
+  // The least bracket depth of an operator and of a ready operation's start. The ready
+  // operations stand from left to right, so one walk over the term meets them in turn.
+  int operatorDepth = std::numeric_limits<int>::max();
+  int readyDepth = std::numeric_limits<int>::max();
+  size_t next = 0;
   int depth = 0;
   bool operand = false;
   for (size_t i = 0; i < c.size(); ++i) {
-    depthAt[i] = depth;
+    for (; next < view.Ready.size() && StartOf(view.Ready[next]) <= i; ++next) {
+      readyDepth = std::min(readyDepth, depth);
+    }
     const char ch = c[i];
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
-    outside |= depth == 0 && IsOperator(ch) && operand;
+    if (IsOperator(ch) && operand) operatorDepth = std::min(operatorDepth, depth);
     operand = IsDigit(ch) || IsLetter(ch) || ch == ')';
   }
-  const bool inside = std::all_of(view.Ready.begin(), view.Ready.end(), [&](const auto& r) {
-    const auto at = static_cast<size_t>(std::max(1, r.Op.Span.First)) - 1;
-    return at < c.size() && depthAt[at] > 0;
-  });
-  return inside && outside ? texts::kBracketsFirst : "";
+  return next == view.Ready.size() && operatorDepth < readyDepth;
+}
+
+// The rule that puts the ready operations first: the pair rule within the bracket of the
+// first of them, or else «Klammern zuerst» when brackets do; "" when neither fits.
+std::string RuleFor(const TStepView& view) {
+  if (view.Ready.empty()) return "";
+  const std::string rule = PairRule(view.Working, StartOf(view.Ready.front()));
+  if (!rule.empty()) return rule;
+  return BracketsComeFirst(view) ? texts::kBracketsFirst : "";
 }
 
 // The operations, values, marks, rule and next line of the last right term, typed as line.
